The service loop tests check only the wparam, tag and type of what the loop sends back. The payload of an engine report is thrown away, and the config that the peer sends is ignored, so either could arrive wrong unnoticed. A record that never arrives also makes a test wait without limit. Please cover report contents and order, a configure request that arrives in pieces, two requests in one write, and a record larger than the protocol allows. A missing or cut-off record should fail the test instead of hanging it or passing.

The helper `next` reads a whole record from the socket but returns only wparam, tag and type. The body lands in a local vector, four bytes of it are copied into `type`, and the rest is lost. So a test can say that a record of some type arrived, but it cannot say what the record contained. For replies to configure, connect and exit that is mostly enough. For engine reports it is not, because the state and the value are the whole point of such a record.

The same gap exists in the other direction. The factory lambda in `Loop` takes a `const ServiceConfig&` without even naming it, and builds a `FloodingEngine` whatever the peer asked for. If the loop handed the factory a default config in place of the peer's, a test built on this harness would still see the configure reply and one live engine.

There is also a weakness in how `next` treats failure. A failed header read gives 0xDEAD three times, which no expected triple matches. The result of the body read, however, is ignored. The vector is zero-filled, so if the stream ends right after the header, `type` becomes 0, and 0 is `kHello`. If the stream ends after the type word, the triple looks entirely correct although the record is cut off.

A read that gets neither data nor EOF has no limit at all. If the loop stays alive and simply does not send an expected record, `readExact` sits in `::read` and the test run hangs. Today that risk is modest, but a test that expects a fixed number of reports makes it much more likely that a regression shows up as a hang, so I want to settle this first.

I solve that with `SO_RCVTIMEO` on `fds[1]`, set right after the `::socketpair` call. When the time runs out, `::read` returns -1, and the record reader turns that failure into the 0xDEAD triple. Ten seconds is generous for a local socket. Only the test's end gets the option; the loop's end, `fds[0]`, keeps its defaults, so the loop under test is not influenced. Putting `poll` into the read helper would work too, but one socket option leaves that helper alone.

For the contents, I read into a `PeerRecord`, which the codec header already declares with wparam, tag, type and payload. A new `nextRecord` returns the whole record, and `next` becomes a thin wrapper that picks the three numbers. That keeps the comparisons written against `next` as they are. Changing `next` itself to return a `PeerRecord` would force each of them to be rewritten for no gain.

`nextRecord` also checks the body. The protocol puts a type word and a length word before the payload, so a body below 8 bytes cannot be valid and counts as a failed read, as does a body that is cut off. Take a header of 0, 1, 580 followed by EOF. The present `next` returns 0, 1, 0, which reads as a hello with tag 1. With the new code it returns 0xDEAD three times.

To check reports one by one, the engine has to send a known, small number of them. Its bound is a literal 200000 today, which is right for overfilling the backlog and useless for counting. I make the number a constructor argument, stored in `reports_`, and let `Loop` take it with a default of `kFloodReports`, still 200000. A plain `Loop l;` therefore floods as before. A second engine class for short runs would duplicate the thread and its shutdown handling.

The report test uses 50 reports. After the connect reply it expects 50 records of type `kState`, where record `i` carries `statePayload(11, i)`. For `i` equal to 7, the present `next` gives the type and drops the rest, so a value of 8 in its place would go unnoticed. With `nextRecord` the payload is compared with that of state 11 and value 7. The core is documented as one FIFO in arrival order, so a swapped or repeated report is a real failure. At 28 bytes each, 50 reports make 1400 bytes, far below the 1 MiB backlog.

I leave the wparam and tag of a report unchecked, because the declarations that I know do not say what they are. After the 50 reports the test sends an exit and expects its answer next, which shows that no surplus report follows. The loop body uses `ASSERT_EQ`, so one missing report stops the test after one timeout rather than fifty.

Next comes how requests reach the loop. A stream socket does not keep record boundaries, and the reader is described as incremental. One test therefore sends a configure request a single byte per write. The kernel may still merge some bytes before the loop reads them, but in practice the record will very probably arrive in several reads. An exit follows, and since its answer is the next record, the configure is shown to be answered exactly once. The opposite case is a configure and an exit in one write, which must give two answers in that order and leave no live engine.

The byte-wise test also checks the config. It sets `comPort`, `baud` and `packagePath` to values other than the defaults, and `Loop` stores what the factory receives in `seen`. The loop's thread writes `seen`, so the test reads it only after `ends` has returned true, which makes the write visible without a mutex. I use `ASSERT_TRUE` there, so that a loop that is still running stops the test before the read. `seen` is declared before `done`, so it outlives the task that writes to it.

The last case is a record whose cbData exceeds `kMaxRecordData`. The codec header says that such a record closes the connection. The test sends only the 12 header bytes with a cbData of 65537, one above the limit, and expects the loop to end and the engine to be gone. Sending the body as well would add nothing and could write into a socket that is already closed. This assumes that the reader judges the size from the header alone, which is probably so, since waiting for the body would defeat the limit.

All three raw cases need to write bytes that are not exactly one encoded record, so I move the checked write out of `sendRecord` into `sendBytes` and let `sendRecord` call it. The check on the number of bytes written stays the same. The remaining work is in comments: the ones on the engine class and its loop must speak of a given number of reports, and the backlog comment should name `kFloodReports`, so that the number is kept in one place.

@@ -1,6 +1,7 @@
 // The service loop over a socketpair: exit, peer EOF, and a peer that stops reading.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "zapp/peer_codec.hpp"
 #include "zapp/service_loop.hpp"
@@ -18,11 +20,15 @@
 
 namespace {
 
-// On connect it floods reports from its own thread until destroyed.
+// Far more reports than the loop holds for a peer that does not read.
+constexpr int kFloodReports = 200000;
+
+// On connect it sends the given number of reports from its own thread, fewer if destroyed first.
 class FloodingEngine : public ServiceEngine {
  public:
   // alive counts live engines, so tests can see that the loop destroyed its engine.
-  explicit FloodingEngine(ReportFn r, std::atomic<int>* alive) : report_(std::move(r)), alive_(alive) {
+  FloodingEngine(ReportFn r, std::atomic<int>* alive, int reports)
+      : report_(std::move(r)), alive_(alive), reports_(reports) {
     ++*alive_;
   }
   ~FloodingEngine() override {
@@ -34,9 +40,9 @@
   }
   void connect() override {
     t_ = std::thread([this] {
-      // Up to 200000 reports of (11, i), ending early once disconnect or the destructor sets
+      // Up to reports_ reports of (11, i), ending early once disconnect or the destructor sets
       // stop_.
-      for (int i = 0; i < 200000 && !stop_; ++i) report_(11, i);
+      for (int i = 0; i < reports_ && !stop_; ++i) report_(11, i);
     });
   }
   // This only stops the flood; the thread is joined in the destructor.
@@ -45,6 +51,7 @@
  private:
   ReportFn report_;
   std::atomic<int>* alive_;
+  const int reports_;
   std::atomic<bool> stop_{false};
   std::thread t_;
 };
@@ -61,37 +68,54 @@
   return true;
 }
 
+// Next whole record. 0xDEAD as wparam, tag and type makes a failed read, or a record that is cut
+// off, fail the comparison.
+PeerRecord nextRecord(int fd) {
+  const PeerRecord failed{0xDEAD, 0xDEAD, 0xDEAD, {}};
+  // Header words are wparam, tag and cbData.
+  uint32_t h[3];
+  if (!readExact(fd, h, 12)) return failed;
+  // The body starts with the type and length words; the payload follows them.
+  std::vector<uint8_t> body(h[2]);
+  if (body.size() < 8 || !readExact(fd, body.data(), body.size())) return failed;
+  uint32_t type;
+  std::memcpy(&type, body.data(), 4);
+  return {h[0], h[1], type, std::vector<uint8_t>(body.begin() + 8, body.end())};
+}
+
 // Next record: (wparam, tag, type).
 std::array<uint32_t, 3> next(int fd) {
-  uint32_t h[3];
-  // Header words are wparam, tag and cbData. 0xDEAD in all three makes a failed read fail the
-  // comparison instead of blocking on the body.
-  if (!readExact(fd, h, 12)) return {0xDEAD, 0xDEAD, 0xDEAD};
-  std::vector<uint8_t> body(h[2]);
-  readExact(fd, body.data(), body.size());
-  uint32_t type;
-  std::memcpy(&type, body.data(), 4);
-  return {h[0], h[1], type};
+  const PeerRecord r = nextRecord(fd);
+  return {r.wparam, r.tag, r.type};
+}
+
+void sendBytes(int fd, const std::vector<uint8_t>& b) {
+  // ASSERT_EQ in a void helper only returns from the helper; the calling test goes on.
+  ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
 }
 
 void sendRecord(int fd, uint32_t tag, uint32_t type, const std::vector<uint8_t>& payload) {
   // Records from the peer side carry wparam 0.
-  auto b = encodeRecord(0, tag, type, payload);
-  // ASSERT_EQ in a void helper only returns from the helper; the calling test goes on.
-  ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+  sendBytes(fd, encodeRecord(0, tag, type, payload));
 }
 
 struct Loop {
   int fds[2];
   std::atomic<int> alive{0};
+  // The config the factory got last. The loop's thread writes it: read it once ends() is true.
+  ServiceConfig seen;
   std::future<void> done;
-  Loop() {
+  explicit Loop(int reports = kFloodReports) {
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    // A record that never comes fails the test after 10 s instead of hanging it.
+    const timeval limit{10, 0};
+    EXPECT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     // The loop serves fds[0] on its own thread while the test acts as the peer on fds[1]. Every
     // configure gets a flooding engine, whatever the config.
-    done = std::async(std::launch::async, [this] {
-      runServiceOnSocket(fds[0], 42, [this](const ServiceConfig&, ReportFn r) {
-        return std::make_unique<FloodingEngine>(std::move(r), &alive);
+    done = std::async(std::launch::async, [this, reports] {
+      runServiceOnSocket(fds[0], 42, [this, reports](const ServiceConfig& c, ReportFn r) {
+        seen = c;
+        return std::make_unique<FloodingEngine>(std::move(r), &alive, reports);
       });
     });
     // The loop's first record is a hello with id 42.
@@ -115,6 +139,37 @@
   EXPECT_TRUE(l.ends(5s));
 }
 
+TEST(ServiceLoop, AConfigureInPiecesReachesTheFactoryWhole) {
+  Loop l;
+  ServiceConfig c;
+  c.comPort = 7;
+  c.baud = 921600;
+  c.packagePath = "/tmp/package.bin";
+  for (uint8_t byte : encodeRecord(0, 1, kConfigure, encodeServiceConfig(c))) {
+    sendBytes(l.fds[1], {byte});
+  }
+  EXPECT_EQ(next(l.fds[1]), (std::array<uint32_t, 3>{0, 1, kConfigure}));
+  // The next answer belongs to the exit, so the configure was answered once.
+  sendRecord(l.fds[1], 2, kExit, u32Payload(0));
+  EXPECT_EQ(next(l.fds[1]), (std::array<uint32_t, 3>{42, 2, kExit}));
+  ASSERT_TRUE(l.ends(5s));
+  EXPECT_EQ(l.seen.comPort, c.comPort);
+  EXPECT_EQ(l.seen.baud, c.baud);
+  EXPECT_EQ(l.seen.packagePath, c.packagePath);
+}
+
+TEST(ServiceLoop, RequestsInOneWriteAreAnsweredInOrder) {
+  Loop l;
+  auto b = encodeRecord(0, 1, kConfigure, encodeServiceConfig(ServiceConfig{}));
+  const auto second = encodeRecord(0, 2, kExit, u32Payload(0));
+  b.insert(b.end(), second.begin(), second.end());
+  sendBytes(l.fds[1], b);
+  EXPECT_EQ(next(l.fds[1]), (std::array<uint32_t, 3>{0, 1, kConfigure}));
+  EXPECT_EQ(next(l.fds[1]), (std::array<uint32_t, 3>{42, 2, kExit}));
+  EXPECT_TRUE(l.ends(5s));
+  EXPECT_EQ(l.alive.load(), 0);
+}
+
 TEST(ServiceLoop, PeerClosingEndsTheLoopAndFreesTheEngine) {
   Loop l;
   sendRecord(l.fds[1], 1, kConfigure, encodeServiceConfig(ServiceConfig{}));
@@ -123,6 +178,36 @@
   ::shutdown(l.fds[1], SHUT_RDWR);
   EXPECT_TRUE(l.ends(5s));
   EXPECT_EQ(l.alive.load(), 0);
+}
+
+TEST(ServiceLoop, AnOversizedRecordEndsTheLoopAndFreesTheEngine) {
+  Loop l;
+  sendRecord(l.fds[1], 1, kConfigure, encodeServiceConfig(ServiceConfig{}));
+  EXPECT_EQ(next(l.fds[1]), (std::array<uint32_t, 3>{0, 1, kConfigure}));
+  // The header alone, with a cbData one above the limit.
+  const uint32_t h[3] = {0, 2, kMaxRecordData + 1};
+  std::vector<uint8_t> b(sizeof h);
+  std::memcpy(b.data(), h, sizeof h);
+  sendBytes(l.fds[1], b);
+  EXPECT_TRUE(l.ends(5s));
+  EXPECT_EQ(l.alive.load(), 0);
+}
+
+TEST(ServiceLoop, ReportsReachThePeerInOrderWithTheirValues) {
+  constexpr int kReports = 50;
+  Loop l(kReports);
+  sendRecord(l.fds[1], 1, kConfigure, encodeServiceConfig(ServiceConfig{}));
+  EXPECT_EQ(next(l.fds[1]), (std::array<uint32_t, 3>{0, 1, kConfigure}));
+  sendRecord(l.fds[1], 2, kConnect, u32Payload(0));
+  EXPECT_EQ(next(l.fds[1]), (std::array<uint32_t, 3>{0, 2, kConnect}));
+  for (int i = 0; i < kReports; ++i) {
+    const PeerRecord r = nextRecord(l.fds[1]);
+    ASSERT_EQ(r.type, static_cast<uint32_t>(kState)) << "report " << i;
+    ASSERT_EQ(r.payload, statePayload(11, i)) << "report " << i;
+  }
+  // No surplus report comes before the exit reply.
+  sendRecord(l.fds[1], 3, kExit, u32Payload(0));
+  EXPECT_EQ(next(l.fds[1]), (std::array<uint32_t, 3>{42, 3, kExit}));
 }
 
 TEST(ServiceLoop, APeerThatStopsReadingIsDroppedOnceTheBacklogIsFull) {
@@ -133,7 +218,7 @@
   // its own and free the engine.
   sendRecord(l.fds[1], 2, kConnect, u32Payload(0));
   EXPECT_EQ(next(l.fds[1]), (std::array<uint32_t, 3>{0, 2, kConnect}));
-  // 200000 reports of 28 bytes are far more than the socket plus the 1 MiB backlog hold.
+  // kFloodReports reports of 28 bytes are far more than the socket plus the 1 MiB backlog hold.
   EXPECT_TRUE(l.ends(20s));
   EXPECT_EQ(l.alive.load(), 0);
 }
